The MCU step benchmarks are hard to read. A result line identifies the unit only by a number such as `set:4`, does not say that the items per second are MCU steps, and does not tell which interrupt requests are raised. When the warm-up fails, the text is just "the loop does not run cleanly", whichever check failed.

Each result should name its unit, the request condition and what an item is. A failure should name the unit and what went wrong, including the first diagnostic line if something was printed. Existing benchmark names must stay as they are.

The weakness is in what these benchmarks say, not in what they measure. `BM_Mcu_StepFirmwareLoop` is registered with the argument name `set` and the integer value of a `RomSet`, so its results appear as `set:0`, `set:2`, `set:4` and `set:5`. To know which board a line belongs to, the reader has to look up the enum. As the point of the benchmark is to compare the boards, that is the first thing the output should tell.

The rate has a similar problem. `run_steps` calls `SetItemsProcessed(state.iterations() * 1000)`, because each iteration runs 1000 calls of `mcu_step`. The library then reports items per second next to a time per iteration, and nothing in the output says that an item is one step or that the time covers 1000 of them. I want the result to say what an item is, and the comment at the top to explain the time.

The failure text loses more. `loop_unit` joins three checks with `||`: output on `emu->out`, a pending exception, and R3 being 0. All three end in the same sentence, "the loop does not run cleanly". Each points to a different kind of fault, and the details are at hand at that moment: the diagnostics are in the temporary file and the exception code is in `pending_exception`. An assembler error is passed on as it is, without the unit or a hint that it concerns this loop.

For the results I use the benchmark library's label, which is printed beside the figures. `rom_set_name` already gives a readable name for each set, so I need no table of names here. `run_steps` is the shared place for it: it has the unit, and it can take a short text for the request condition from each of its two callers. The label is then built in one place and has the same form in both benchmarks.

The alternative is to put readable names into the benchmark names, by registering one benchmark per board under its own name. That would break any filter or saved comparison that uses `set:0` and the like, for a gain that the label gives as well. So the argument name, the values and their order stay, and a comment at the registration says why the number is still there.

For the failures I split the combined condition into `warm_up_faults`, which tests the same three things and collects a clause for each one that fails. An empty result means a clean warm-up, so exactly the same units are accepted as before. I collect all the clauses instead of stopping at the first, because a bad access may well lead to both a printed line and a wrong counter, and seeing them together helps more. The exception code gets words through a small `switch` over the constants `kAddressError`, `kInvalidInstruction` and `kTrace`, with a fallback for any other value.

Reading the diagnostics back needs some care. `std::ftell` has to be asked before the file is rewound, since the position is what shows that something was printed. After `std::rewind` the stream may be read, as the file comes from `std::tmpfile`, which opens it for update. I take only the first line, because a loop that goes wrong can print the same message many thousands of times in 100000 steps, and the first one is nearest to the cause. Moving the position does no harm, because `loop_unit` returns `nullptr` whenever that branch has been taken. If the read fails, the clause simply has an empty text.

Take a warm-up that printed `Unknown read 12345` as its first line and ends with `pending_exception` equal to 1 and R3 not 0. Today the error is "the loop does not run cleanly". With the new code it is the unit's name followed by ": the loop does not run cleanly: it printed: Unknown read 12345; it left an exception pending: invalid instruction". For a successful run with argument 4, the name still contains `set:4`, and the label adds the unit's name and ", no request raised; items are steps".

The comment above `BM_Mcu_StepWithMaskedRequest` also needs correcting. It speaks of one timer request, while the code raises both `Frt1CompareA` and `SerialReceive`. It also says that every step arbitrates, but the core remembers a scan that found nothing and skips it while its inputs are unchanged. The new wording says that both requests are raised and neither is taken, and the label uses matching words. The set-up of that benchmark is untouched.

The label is set after the timed loop, next to `SetItemsProcessed`, so the measured code is the same. A check of this change should confirm that both benchmarks still run under their present names and that each result carries its label. It should also provoke the failures one at a time: an unanswered read in the loop, a source that does not assemble, and a loop that never counts in R3. Each should give its own text, and two faults together should be joined by a semicolon.

@@ -1,6 +1,9 @@
 // Speed of the main MCU's step over a loop of typical firmware code in ROM 1:
 // moves with memory operands, ALU operations, compares and branches, a call
 // and a return. One benchmark per board class, since the bus decode differs.
+//
+// Reading the output: the time is that of 1000 steps, the items per second are
+// steps per second, and the label names the unit and the requests raised.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,25 +44,69 @@
         RTS
 )";
 
-// A unit running kLoop; nullptr (and the error in `error`) if the loop does
-// not run cleanly: it must print nothing and raise no exception.
+// A pending_exception code in words.
+const char* exception_text(int32_t code) {
+    switch (code) {
+        case kAddressError: return "address error";
+        case kInvalidInstruction: return "invalid instruction";
+        case kTrace: return "trace";
+        default: return "unknown code";
+    }
+}
+
+// The first line of the diagnostics in `out`, without its newline. Moves the
+// file position, so the unit is not to be measured afterwards.
+std::string first_diagnostic(std::FILE* out) {
+    char line[256];
+    std::rewind(out);
+    if (!std::fgets(line, sizeof(line), out)) return "";
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What was wrong with the warm-up, one clause per failed check; empty when it
+// printed nothing, left no exception pending and counted in R3.
+std::string warm_up_faults(Emulator& emu) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (std::ftell(emu.out) != 0) add("it printed: " + first_diagnostic(emu.out));
+    if (emu.mcu.pending_exception != kNoException) {
+        add(std::string("it left an exception pending: ") + exception_text(emu.mcu.pending_exception));
+    }
+    if (emu.mcu.r[3] == 0) add("its counter R3 is 0");
+    return faults;
+}
+
+// A unit running kLoop; nullptr if the loop does not assemble or does not run
+// cleanly, with the unit's name and what went wrong in `error`.
 std::unique_ptr<Emulator> loop_unit(RomSet set, std::string& error) {
+    const std::string unit = rom_set_name(set);
     auto emu = bench::firmware_unit(set, kLoop, 0x7FFFF, error);
-    if (!emu) return nullptr;
+    if (!emu) {
+        error = unit + ": the loop does not assemble: " + error;
+        return nullptr;
+    }
     for (int i = 0; i < 100000; i++) mcu_step(*emu);
-    if (std::ftell(emu->out) != 0 || emu->mcu.pending_exception != -1 || emu->mcu.r[3] == 0) {
-        error = "the loop does not run cleanly";
+    const std::string faults = warm_up_faults(*emu);
+    if (!faults.empty()) {
+        error = unit + ": the loop does not run cleanly: " + faults;
         return nullptr;
     }
     return emu;
 }
 
-void run_steps(benchmark::State& state, Emulator& emu) {
+// Measures the steps; `requests` says in the label which requests are raised.
+void run_steps(benchmark::State& state, Emulator& emu, const char* requests) {
     for (auto _ : state) {
         for (int i = 0; i < 1000; i++) mcu_step(emu);
     }
     benchmark::DoNotOptimize(emu.mcu.r[1]);
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(std::string(rom_set_name(emu.rom_set)) + ", " + requests + "; items are steps");
     std::fclose(emu.out);
 }
 
@@ -67,11 +114,12 @@
     std::string error;
     auto emu = loop_unit(static_cast<RomSet>(state.range(0)), error);
     if (!emu) return state.SkipWithError(error.c_str());
-    run_steps(state, *emu);
+    run_steps(state, *emu, "no request raised");
 }
 
-// The same loop while a timer request stays raised below the mask, as it
-// does while its handler runs: every step arbitrates and finds nothing.
+// The same loop while a timer and a serial request stay raised below the mask,
+// as a request does while its handler runs: every step finds both raised and
+// takes neither.
 void BM_Mcu_StepWithMaskedRequest(benchmark::State& state) {
     std::string error;
     auto emu = loop_unit(RomSet::SC55mk2, error);
@@ -79,11 +127,13 @@
     emu->devregs.regs[onchip::kPriorityB] = 0x30;  // FRT1 at level 3, the mask stays 7
     mcu_set_request(*emu, Frt1CompareA, true);
     mcu_set_request(*emu, SerialReceive, true);
-    run_steps(state, *emu);
+    run_steps(state, *emu, "timer and serial requests masked");
 }
 
 }  // namespace
 
+// The name keeps the RomSet number, so that filters and saved results go on
+// matching; the label says which unit it is.
 BENCHMARK(BM_Mcu_StepFirmwareLoop)
     ->ArgName("set")
     ->Arg(static_cast<int>(RomSet::SC55mk2))
